In the mouse wheel tests, the simulated mouse is tied to the picture instead of the window. Once a notch has scrolled the document, the next notch aimed at the same point can arrive at a place outside the visible area, where no real mouse could be. The tests should turn the wheel with the mouse resting at a fixed place in the visible part of the document, and fail if that place is not visible. They should also check which image point lies under the resting mouse after scrolling, after zooming a scrolled document, and after each zoom notch.

The `Wheel` helper takes a point `at` in coordinates of the image control and derives the global position from `Doc->Image->mapToGlobal`. Its comment says the event is sent as the platform delivers it. That holds for a single notch on an unscrolled document, but not for a sequence of notches. The image control moves inside the viewport when the scroll box scrolls, so a constant control point is a mouse that travels with the picture. A real mouse stays where it is on the screen, and the picture moves beneath it.

The scrolling test shows the effect. It sends three notches at `QPoint(20, 20)`. Suppose the first one scrolls down by 60 pixels. The second call then still passes control point (20, 20), which now lies at viewport position (20, -40), above the visible area. The platform would never send the picture a wheel event there. The helper calls `notify` on `Doc->Image` directly, so the event is delivered anyway and the test stays green. With a viewport point instead, the mouse stays at (20, 20) and the event carries control point (20, 80), which is what a user turning the wheel twice would produce.

This matters most for zooming, because the scroll box promises to keep the image point under the mouse in place. A position outside the viewport asks it to hold a point that nobody can see. The zoom test already works around this by calling `Doc->Image->mapFrom` with the viewport before every notch, which suggests that viewport coordinates are what the tests really want. I therefore move that conversion into `Wheel` and let it take the mouse position in the viewport.

The other obvious way is to leave the helper alone and repeat the `mapFrom` call in the scrolling test. That fixes one test and leaves the same trap for the next one that sends two notches. A second helper beside the first would leave two similar functions with different coordinate systems, and it would be easy to pick the wrong one. Since the signature keeps its types, the remaining calls still compile. Their small constant points now mean viewport positions, which are the same as control positions while the document is unscrolled. The zoom steps those calls expect should depend on the delta and not on the position.

I also let `Wheel` assert that the viewport's rectangle contains the point. Without the assertion, a test that shrinks the window or passes a large coordinate could silently fall back into the same unrealistic situation. The global position now comes from the viewport and the local one from `mapFrom`, so both describe the same spot. The event construction below them needs no change.

In `ZoomKeepsTheImagePointUnderTheMouse` the mouse is currently `ViewportPos(QPoint(450, 330))` after scrolling to (300, 200), which gives viewport point (150, 130). I write that point down directly, and `ViewportPos` then has no use left. Because the literal no longer depends on the scroll position, the test first asserts that the scroll box really stands at 300 and 200. Otherwise it could run near the origin and prove less than it seems to.

With those values the image point under the mouse at 212 percent is about (212.3, 155.7), exactly as under the present lines. At 225 percent it lies at control position (477.6, 350.2), so the scroll box has to move to roughly (328, 220) to keep it under (150, 130). The tolerance of 1.0 image pixel stays, since scroll positions are whole pixels. The present test sends the two downward notches back to back and looks only after the second. I check the point after the first as well, but I do not assert the zoom of that middle step, because the test has never stated it.

The two `EXPECT_NEAR` lines would now appear three times, so they go into `ExpectImageAt`, which takes the place of `ViewportPos` in the fixture. It reads the current point through `ImageAt` and compares both coordinates.

The scrolling test can now also state what it implies. At zoom 100 the image point under the mouse equals the mouse position plus the scroll value, so after the first notch its y is 20 plus `v`, and after the Shift notch its x is 20 plus `h`. The last plain notch goes back up, and the test additionally requires that it leaves the horizontal position alone.

One combination is still worth pinning down: scrolling with the wheel and then zooming without moving the mouse. A new test scrolls one notch in each direction, asserts that the point under the mouse has moved on both axes, and then turns Ctrl + wheel once to reach 110 percent. The point that was scrolled under the mouse has to stay there. With 60 pixels of scrolling on each axis that point is (80, 80), which lies at control position (88, 88) after the zoom, so the scroll values should become 68.

@@ -20,10 +20,16 @@
     Frame->DocumentList().SubWindowOf(Doc)->resize(420, 340);
     Flush();
   }
-  // One notch (or delta) of the wheel at a point of the image control, as
-  // the platform delivers it (so that it travels up to the scroll box).
-  void Wheel(QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF global = Doc->Image->mapToGlobal(QPointF(at));
+  // One notch (or delta) of the wheel with the mouse at a point of the scroll
+  // box's viewport, as the platform delivers it (so that it travels up to the
+  // scroll box). The mouse rests while the picture moves: at the next notch
+  // the same point may lie over another point of the image control.
+  void Wheel(QPoint mouse, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QWidget *viewport = Doc->ScrollBox->viewport();
+    // The platform sends the picture no wheel from outside the visible part.
+    ASSERT_TRUE(viewport->rect().contains(mouse));
+    const QPoint at = Doc->Image->mapFrom(viewport, mouse);
+    const QPointF global = viewport->mapToGlobal(QPointF(mouse));
     QWheelEvent e(QPointF(at), global, QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     // sendEvent would mark it as the program's own, which never travels up.
@@ -37,8 +43,11 @@
         QPointF(viewport) - QPointF(Doc->Image->mapTo(Doc->ScrollBox->viewport(), QPoint(0, 0)));
     return control * 100.0 / Doc->Zoom();
   }
-  QPoint ViewportPos(QPoint imageControl) const {
-    return Doc->Image->mapTo(Doc->ScrollBox->viewport(), imageControl);
+  // The image point under the mouse is this one, to a pixel.
+  void ExpectImageAt(QPoint mouse, QPointF image) const {
+    const QPointF now = ImageAt(mouse);
+    EXPECT_NEAR(now.x(), image.x(), 1.0);
+    EXPECT_NEAR(now.y(), image.y(), 1.0);
   }
   TfrmChild *Doc = nullptr;
 };
@@ -70,19 +79,30 @@
   ASSERT_EQ(Doc->Zoom(), 212);
   Doc->ScrollBox->SetScrollPos(300, 200);
   Flush();
-  const QPoint mouse(ViewportPos(QPoint(450, 330)));
+  ASSERT_EQ(Doc->ScrollBox->HorzScrollPos(), 300);
+  ASSERT_EQ(Doc->ScrollBox->VertScrollPos(), 200);
+  const QPoint mouse(150, 130);
   const QPointF before = ImageAt(mouse);
-  Wheel(Doc->Image->mapFrom(Doc->ScrollBox->viewport(), mouse), 120, Qt::ControlModifier);
+  Wheel(mouse, 120, Qt::ControlModifier);
   ASSERT_EQ(Doc->Zoom(), 225);
-  QPointF after = ImageAt(mouse);
-  EXPECT_NEAR(after.x(), before.x(), 1.0);
-  EXPECT_NEAR(after.y(), before.y(), 1.0);
-  Wheel(Doc->Image->mapFrom(Doc->ScrollBox->viewport(), mouse), -120, Qt::ControlModifier);
-  Wheel(Doc->Image->mapFrom(Doc->ScrollBox->viewport(), mouse), -120, Qt::ControlModifier);
+  ExpectImageAt(mouse, before);
+  Wheel(mouse, -120, Qt::ControlModifier);
+  ExpectImageAt(mouse, before);
+  Wheel(mouse, -120, Qt::ControlModifier);
   ASSERT_EQ(Doc->Zoom(), 190);
-  after = ImageAt(mouse);
-  EXPECT_NEAR(after.x(), before.x(), 1.0);
-  EXPECT_NEAR(after.y(), before.y(), 1.0);
+  ExpectImageAt(mouse, before);
+}
+
+TEST_F(FrameWheel, ZoomAfterScrollingKeepsThePointNowUnderTheMouse) {
+  const QPoint mouse(20, 20);
+  Wheel(mouse, -120);
+  Wheel(mouse, -120, Qt::ShiftModifier);
+  const QPointF scrolled = ImageAt(mouse);
+  ASSERT_GT(scrolled.x(), mouse.x());
+  ASSERT_GT(scrolled.y(), mouse.y());
+  Wheel(mouse, 120, Qt::ControlModifier);
+  ASSERT_EQ(Doc->Zoom(), 110);
+  ExpectImageAt(mouse, scrolled);
 }
 
 TEST_F(FrameWheel, WheelOverAnotherDocumentZoomsThatOne) {
@@ -100,16 +120,22 @@
   QScrollBar *horz = Doc->ScrollBox->horizontalScrollBar();
   ASSERT_GT(vert->maximum(), 0);
   ASSERT_GT(horz->maximum(), 0);
-  Wheel(QPoint(20, 20), -120);
+  const QPoint mouse(20, 20);
+  Wheel(mouse, -120);
   EXPECT_GT(vert->value(), 0);
   EXPECT_EQ(horz->value(), 0);
   const int v = vert->value();
-  Wheel(QPoint(20, 20), -120, Qt::ShiftModifier);
+  // The picture has moved under the resting mouse.
+  EXPECT_DOUBLE_EQ(ImageAt(mouse).y(), mouse.y() + v);
+  Wheel(mouse, -120, Qt::ShiftModifier);
   EXPECT_GT(horz->value(), 0);
   EXPECT_EQ(vert->value(), v);
+  const int h = horz->value();
+  EXPECT_DOUBLE_EQ(ImageAt(mouse).x(), mouse.x() + h);
   EXPECT_EQ(Doc->Zoom(), 100);
-  Wheel(QPoint(20, 20), 120);
+  Wheel(mouse, 120);
   EXPECT_LT(vert->value(), v);
+  EXPECT_EQ(horz->value(), h);
 }
 
 } // namespace
